When the editor grid has a hole, the level editor tests handle it badly. The consistency check gives up at the first bad cell and the calling test carries on, so the grow test and the erase test can go on to read a cell that does not exist and bring down the whole test program. A broken grid should show up as an ordinary test failure that names every missing and every stray cell and shows the grid. The blank-board, grow and erase tests should stop before they read a missing cell. The existing expectations must all stay.

The weakness is in how these tests behave when the grid they check is wrong. `expectConsistent` scans the `MAX_GRID` square and uses `ASSERT_EQ` to compare whether a cell is stored with whether it should be. A fatal assertion in gtest only returns from the function it stands in, and the comment there admits that the calling test goes on. So the helper protects its own dereference of `cell` but nothing that its caller does next.

The growth test shows the consequence. Straight after `expectConsistent` it walks the ring of empty cells and calls `backId()` on whatever `at` returns. Suppose a resize leaves a hole at (0, 3) of a grid 10 columns wide. Today the helper records a mismatch at 0,3 and returns, and the ring walk then calls `backId()` through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run later in the same process.

The erase test has the problem in a different order. It builds its picture with `backs` and reads `grid[3]` before it calls `expectConsistent`, and `backs` dereferences each cell without looking. A hole is therefore dereferenced before the check that would have reported it. `grid[3]` also assumes at least four rows, and nothing before it in that test asserts the row count.

`paint` has the same habit, because it binds a reference to `*level.at(r, c)`. The erase test calls it in a loop over rows 1 to 8, and each call may let the level shrink. If an edge went away by mistake, a later call could name a position outside the grid, where `at` gives null. I want `paint` to fail with the position in its message, and its callers to stop there.

The growth test also keeps a raw pointer to the painted tile and reads `painted->available` after the grid has been resized. If a faulty resize dropped that tile, the pointer would probably dangle, since the level holds its cells through `TilePtr`. Taking a `TilePtr` from `cellPtr` keeps the tile alive for the length of the case, so the position check can fail cleanly and the read of `available` stays valid. The comparison with `at` then uses `painted.get()`.

For stopping the caller I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it is gtest's own answer to fatal failures in subroutines. Changing the helpers to return `bool` would also work, but each caller would then have to branch by hand. Null tests in the ring loops would only treat the symptom, and they would have to be repeated wherever a test reads a cell. The last consistency check of the limits test needs no wrapping, because nothing in that test follows it.

The two kinds of mismatch deserve different treatment. A missing cell makes later dereferences unsafe, so it has to be fatal. A cell left outside `rows` x `cols` is wrong, but it does not endanger a caller that stays inside the grid, so a non-fatal `EXPECT_EQ` is enough and the growth test can still try its remaining cases. Both remain failures, so no check becomes weaker.

The helper should also finish its scan. Today a stray cell at (0, 10) beside a 10 x 10 grid ends the helper before row 1 is looked at, so wrong parents or coordinates further down are never reported. In the new form the position " 0,10" goes into a list of stray cells, the scan continues, and the parent and coordinate checks still run for every cell that is present inside the grid. Those checks also gain the position in their message, which they lack now.

With the hole at (0, 3) the new scan collects " 0,3" in the list of missing cells and reaches the end of the square. The final `ASSERT_EQ` then fails with that list and a picture of the grid whose first row reads "000.000000", assuming that the rest of the ring is empty. The wrapped call in the growth test sees the fatal failure and returns, so the ring walk never starts. For this picture `backs` has to tolerate holes, and it writes a '.' for a missing cell. A '0' would be misleading, because back id 0 is a legitimate value for a ring cell.

On a sound grid both lists stay empty, `backs` gives the same digit rows as before, and the later expectations see the same values. For the blank board of 10 rows and 14 columns the first row is still fourteen zeros. In the erase test the consistency check now comes before the picture. The row count of 10 is asserted there as well, which agrees with the expectation of 10 rows that already closes the test, since erasing cells can only keep or reduce that count.

One detail in the growth test is the trace. It is set up after `paint` today, which is harmless while `paint` cannot fail. Once `paint` can report a missing cell, the trace has to come first, otherwise the message would not say which of the nine cases it belongs to. An `ASSERT_NO_FATAL_FAILURE` there ends the whole test instead of moving to the next case. I accept that, because a blank board without its edge cells leaves little worth checking afterwards.

No production code is involved, so the existing tests themselves pin the behaviour down: they should pass unchanged against a correct level. The failure paths are harder to cover, since a test of them would have to provoke failures on purpose, and I don't think that machinery is worth it here. It is still worth punching a hole into `gameField` locally once, to confirm that the message and the early stop come out as intended.

@@ -15,7 +15,8 @@
 // the stored cells with the level's size.
 class LevelEditTest : public BoardTest {
 protected:
-    // Back ids of the grid, one text row per board row.
+    // Back ids of the grid, one text row per board row. A missing cell reads as '.', so that a
+    // broken grid can still be shown in a failure message.
     static std::vector<String> backs(const TLevel& level)
     {
         std::vector<String> out;
@@ -23,8 +24,10 @@
             String row;
             // One digit per cell, so back id 2 becomes '2'; an id above 9 would run past the
             // digits.
-            for (int c = 0; c < level.cols; ++c)
-                row += static_cast<char16_t>(u'0' + level.at(r, c)->backId());
+            for (int c = 0; c < level.cols; ++c) {
+                const TTile* cell = level.at(r, c);
+                row += cell ? static_cast<char16_t>(u'0' + cell->backId()) : u'.';
+            }
             out.push_back(row);
         }
         return out;
@@ -33,31 +36,45 @@
     // painting (0, 0) leaves that tile at (1, 1). Look positions up again afterwards.
     static void paint(TLevel& level, int r, int c, int back)
     {
-        TTile& cell = *level.at(r, c);
-        cell.tileBack = findTileBack(back);
-        cell._EDITOR_checkMe();
+        TTile* cell = level.at(r, c);
+        // The grid may have shrunk under a loop of calls, so the position is checked each time.
+        ASSERT_NE(cell, nullptr) << "no cell to paint at " << r << "," << c;
+        cell->tileBack = findTileBack(back);
+        cell->_EDITOR_checkMe();
         if (back == 0)
-            level._EDITOR_CheckRemovedTile(cell);
+            level._EDITOR_CheckRemovedTile(*cell);
         else
-            level._EDITOR_CheckAddedTile(cell);
-    }
+            level._EDITOR_CheckAddedTile(*cell);
+    }
+    // A missing cell is a fatal failure: a test that goes on to read cells wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would dereference the hole.
     static void expectConsistent(const TLevel& level)
     {
         // Scans the full MAX_GRID square, so a tile left outside rows x cols after a shrink is
-        // caught as well as a hole inside.
+        // caught as well as a hole inside. Mismatches are collected, so one failure names them all.
+        std::string missing;
+        std::string stray;
         for (int r = 0; r < MAX_GRID; ++r)
             for (int c = 0; c < MAX_GRID; ++c) {
                 const bool used = r < level.rows && c < level.cols;
                 const TilePtr& cell = level.gameField[r][c];
-                // A mismatch ends this helper, since a null cell would be dereferenced below; the
-                // calling test itself goes on.
-                ASSERT_EQ(static_cast<bool>(cell), used) << r << "," << c;
-                if (used) {
-                    EXPECT_EQ(cell->_parent, &level);
-                    EXPECT_EQ(static_cast<int>(cell->r), r);
-                    EXPECT_EQ(static_cast<int>(cell->c), c);
+                const std::string where = std::to_string(r) + "," + std::to_string(c);
+                if (used && !cell)
+                    missing += " " + where;
+                if (!used && cell)
+                    stray += " " + where;
+                if (used && cell) {
+                    EXPECT_EQ(cell->_parent, &level) << where;
+                    EXPECT_EQ(static_cast<int>(cell->r), r) << where;
+                    EXPECT_EQ(static_cast<int>(cell->c), c) << where;
                 }
             }
+        // A stray cell does not endanger a caller that stays inside the grid.
+        EXPECT_EQ(stray, "") << "cells left outside the grid";
+        std::string picture;
+        for (const String& row : backs(level))
+            picture += "\n" + toUtf8(row);
+        ASSERT_EQ(missing, "") << "cells missing from the grid ('.'):" << picture;
     }
 };
 
@@ -73,7 +90,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(level->rows, 10);
     ASSERT_EQ(level->cols, 14);
-    expectConsistent(*level);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*level));
     const auto grid = backs(*level);
     EXPECT_EQ(grid.front(), u"00000000000000");
     EXPECT_EQ(grid[1], u"01111111111110");
@@ -109,14 +126,15 @@
         testing::internal::GetCapturedStdout();
         const int r = k.r < 0 ? level->rows - 1 : k.r;
         const int c = k.c < 0 ? level->cols - 1 : k.c;
-        TTile* painted = level->at(r, c);
-        paint(*level, r, c, 2);
         SCOPED_TRACE(std::to_string(k.r) + "," + std::to_string(k.c));
+        // Shared, so the tile can still be read below if the resize wrongly drops it.
+        const TilePtr painted = level->cellPtr(r, c);
+        ASSERT_NO_FATAL_FAILURE(paint(*level, r, c, 2));
         EXPECT_EQ(level->rows, k.rows);
         EXPECT_EQ(level->cols, k.cols);
-        EXPECT_EQ(level->at(k.newR, k.newC), painted);
+        EXPECT_EQ(level->at(k.newR, k.newC), painted.get());
         EXPECT_EQ(painted->available, 1);
-        expectConsistent(*level);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*level));
         // The painted cell stays inside a ring of empty cells.
         for (int i = 0; i < level->cols; ++i) {
             EXPECT_EQ(level->at(0, i)->backId(), 0);
@@ -165,7 +183,7 @@
     level->tileCreators.push_back(level->cellPtr(4, 5));
 
     for (int r = 1; r <= 8; ++r)
-        paint(*level, r, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(paint(*level, r, 1, 0));
     EXPECT_EQ(level->cols, 9);
     EXPECT_EQ(level->at(3, 2), keep);
     ASSERT_EQ(level->tileCreators.size(), 1u);
@@ -174,15 +192,17 @@
     // Column 1 now holds what began as column 2, so the same loop removes another column and
     // leaves six inner cells in row 3.
     for (int r = 1; r <= 8; ++r)
-        paint(*level, r, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(paint(*level, r, 1, 0));
     EXPECT_EQ(level->cols, 8);
     EXPECT_EQ(level->at(3, 1), keep);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*level));
+    // Only columns went away, so row 3 is there to be read.
+    ASSERT_EQ(level->rows, 10);
     const auto grid = backs(*level);
     EXPECT_EQ(grid[3], u"01111110");
-    expectConsistent(*level);
 
     // One erased cell of an edge row does not shrink.
-    paint(*level, 1, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(paint(*level, 1, 3, 0));
     EXPECT_EQ(level->rows, 10);
 }
 
